On Windows, a file on a deduplicated volume, or a file or folder managed by a cloud sync provider, carries the reparse-point attribute. It names no other entry, yet we report and refuse it exactly like a symbolic link or junction. An install tree in such a place therefore stops looking like files and folders. Please have lookups, listings, removals and the link checks before an open treat these entries as the plain files and folders they are. Links, junctions and reparse points of unknown type must be handled as today, and `open_private` must keep refusing every reparse point.

The present code decides what an entry is from one attribute bit. `kind_of` tests `FILE_ATTRIBUTE_REPARSE_POINT` before anything else and answers `FileKind::ReparsePoint`, whatever sort of reparse point it is. `refuse_reparse_point` tests the same bit through `attributes_of` and fails with `kStoppedOnLink`, and the listing helper refuses a folder on that bit too. The comments give the motive: opening such an entry reaches whatever it names.

That motive holds for symbolic links and junctions, but not for everything that sets the bit. Windows also uses reparse points to record how an entry's own content is stored. A volume with data deduplication turns an ordinary file into one once its blocks are shared, and the cloud files driver marks the files and folders it manages. Neither names another entry, and an open by path gives the entry's own content.

The effect reaches the install engine. It looks chunk files up with `follow_links` false and lists the chunk folder with `list_with_info`, so a chunk that the volume has deduplicated since the last run comes back as a reparse point rather than a file. The engine probably then treats it as unusable, although its bytes are intact. A tree that worked yesterday can change its answers without anyone touching it.

What separates the two groups is the reparse tag, so I need the tag wherever the bit is judged. I accept a short list of tags instead of testing Windows' name-surrogate bit. Some tags lack that bit and still do not behave as plain content, and a new tag should fall on the cautious side. Anything outside the list stays a reparse point, as it is now.

The list has two members. Deduplicated files carry 0x80000013. Cloud entries carry 0x9000001A or one of its variants, which differ only in the bits 0x0000F000, so `is_storage_tag` masks those bits before it compares. A tag such as 0x9000101A is therefore accepted, while the symbolic link and mount point tags are not. I state these facts as `static_assert`s, because a wrong mask would otherwise show up only on a machine with a sync provider.

Rather than teach each test about tags, I remove the reparse bit from the attributes when the tag is a storage tag. `without_storage_tag` does this and leaves every other bit alone. After that the existing tests give the right answer by themselves: `kind_of` goes on to its directory and device tests, and code that looks for the bit no longer finds it. Adding a new `FileKind` is not an option here, since it belongs to the shared interface and every caller would have to learn it.

The tag comes from two sources. A folder search already delivers it in `dwReserved0` when the attribute is set, so the listing needs no extra system call: I adjust `found.dwFileAttributes` once, just before `f` receives the entry, and both kinds of listing benefit. For a single path, `GetFileAttributesW` and `GetFileAttributesExW` give no tag. There `reparse_tag_of` opens the entry with `FILE_FLAG_OPEN_REPARSE_POINT` and asks for `FileAttributeTagInfo`.

That open asks only for `FILE_READ_ATTRIBUTES`, so it does not follow a link and should not make a provider download anything. It also needs `FILE_FLAG_BACKUP_SEMANTICS`, because the entry may be a folder. It happens only when the bit is set, so an ordinary file costs the same single call as before. If the open or the query fails, the function returns 0, which is not a storage tag, and the entry remains a reparse point.

One detail in `attributes_of` is easy to get wrong. `INVALID_FILE_ATTRIBUTES` has all bits set, the reparse bit included. Without an early return, a missing path would go on to `reparse_tag_of`, whose failing open could replace the error that callers read with `GetLastError`. So the invalid value is returned at once, with the last error untouched.

Take a deduplicated file with attributes 0x620, which is archive, sparse and reparse point together. Today `lookup` with `follow_links` false hands 0x620 to `info_of`, and `kind_of` stops at its first test and says `ReparsePoint`. With the new lines the tag 0x80000013 is read, the value becomes 0x220, none of the three tests in `kind_of` matches, and the entry is a file. With `follow_links` true the same value returns directly, without the second open that is meant for links.

Take a cloud-managed folder with attributes 0x410 and tag 0x9000001A. Today listing it fails with `kStoppedOnLink`. Under the new lines `attributes_of` gives 0x10, so the folder passes the reparse test as a directory and is searched. A junction has the same 0x410 but carries the mount point tag, so its bit survives and the listing still refuses it with the same error.

Removal also uses `attributes_of`, so its answers shift for these entries, and I record that in the comment. `remove_file` now refuses a cloud-managed folder as it refuses any folder, and `remove_directory` refuses a deduplicated file as it refuses any file. A caller that picks the call by the reported kind gets a consistent pair, because the kind changes in the same way. `open_private` is the deliberate exception: it passes `kind_of` the raw attributes of its handle, and since that handle is opened as the reparse point itself, its reads might not give the real content.

There are limits that the file system interface cannot remove. A deduplicated volume attached to a machine without the deduplication driver will now show files whose open fails, so the error appears at the read instead of the lookup. Providers may also refuse hard links to files they manage. The engine probably copies instead when a link fails, but that still has to be checked. The share mode constant must be defined before the new helper, so I move it up unchanged.

Tests should pin down first what must not move: a symbolic link and a junction still look up and list as reparse points, and listing through a junction still fails. For the new behaviour, a test could put the deduplication tag on a scratch file and expect `FileKind::File` from both `lookup` and `list_with_info`, without reading it. Whether a test account may set that tag has to be checked. A lookup of a missing path should also still give `Missing`.

@@ -1,6 +1,9 @@
 // The Win32 file system. Every path is converted from UTF-8 at the call; entries with the
 // reparse-point attribute (symbolic links, junctions and the like) are reported as themselves
-// and never entered, and the calls that could pass through one refuse it instead.
+// and never entered, and the calls that could pass through one refuse it instead. A reparse
+// point that only says how the entry's own content is stored (a deduplicated file, a file or
+// folder of a cloud sync provider) is no such entry: it is reported and used as the plain file
+// or folder it is, except by open_private, which refuses every reparse point.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 // After windows.h, whose types they use.
@@ -26,6 +29,41 @@
 // test no _WIN32_WINNT value passes.
 constexpr auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 
+// Other openers may read, write, rename and delete, as they may on POSIX.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The storage tags: reparse tags that name no other entry. They only say where the entry's own
+// content is kept, and opening the entry by its path gives that content. Spelled out here so
+// that nothing depends on which of them the headers in use define.
+constexpr DWORD kTagDedup = 0x80000013;  // a file whose blocks a deduplicated volume shares
+constexpr DWORD kTagCloud = 0x9000001A;  // a file or folder that a cloud sync provider manages
+// The cloud tag has sixteen variants, which differ in these bits alone.
+constexpr DWORD kTagCloudVariant = 0x0000F000;
+
+// A list of the tags known to be harmless, not of those known to be links: an entry with any
+// other tag stays a reparse point to the rest of this file.
+constexpr bool is_storage_tag(DWORD tag) {
+  return tag == kTagDedup || (tag & ~kTagCloudVariant) == kTagCloud;
+}
+static_assert(is_storage_tag(0x80000013));
+static_assert(is_storage_tag(0x9000001A));
+static_assert(is_storage_tag(0x9000101A));
+static_assert(is_storage_tag(0x9000F01A));
+static_assert(!is_storage_tag(0));
+static_assert(!is_storage_tag(IO_REPARSE_TAG_SYMLINK));
+static_assert(!is_storage_tag(IO_REPARSE_TAG_MOUNT_POINT));
+
+// `attributes` without the reparse-point attribute when `tag`, the entry's reparse tag, is a
+// storage tag; otherwise as they are. `tag` counts only when that attribute is set.
+constexpr DWORD without_storage_tag(DWORD attributes, DWORD tag) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && is_storage_tag(tag)) {
+    attributes &= ~DWORD{FILE_ATTRIBUTE_REPARSE_POINT};
+  }
+  return attributes;
+}
+
+// Given raw attributes, this says ReparsePoint for a storage tag too (open_private relies on
+// it: its handle is open on the reparse point itself and might not read the real content).
 FileKind kind_of(DWORD attributes) {
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return FileKind::ReparsePoint;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileKind::Directory;
@@ -59,12 +97,38 @@
   return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
 }
 
+// The tag of the reparse point at `path` itself; 0, which is no storage tag, when it cannot be
+// read. May change the thread's last error.
+DWORD reparse_tag_of(const std::wstring& path) {
+  // Opened as itself and for its attributes alone, which neither follows a link nor asks for
+  // any content; FILE_FLAG_BACKUP_SEMANTICS because it may be a folder.
+  OwnedHandle h(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!h.valid()) return 0;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!GetFileInformationByHandleEx(h.get(), FileAttributeTagInfo, &info, sizeof info)) return 0;
+  return info.ReparseTag;
+}
+
+// The `attributes` read from `path`, without the reparse-point attribute when it only stands
+// for a storage tag. Asks the system again only when that attribute is set.
+DWORD seen_attributes(const std::wstring& path, DWORD attributes) {
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return attributes;
+  return without_storage_tag(attributes, reparse_tag_of(path));
+}
+
 // The attributes of the entry itself, or INVALID_FILE_ATTRIBUTES with the error in GetLastError.
+// An entry with a storage tag shows as the plain file or folder it is, so remove_file refuses
+// such a folder and remove_directory such a file, as they refuse any other.
 DWORD attributes_of(const std::wstring& path) {
-  return GetFileAttributesW(path.c_str());
-}
-
-// Fails when `path` exists as a reparse point: opening it would reach whatever it names.
+  DWORD a = GetFileAttributesW(path.c_str());
+  // The invalid value has every bit set, the reparse-point one too; the error must stay.
+  if (a == INVALID_FILE_ATTRIBUTES) return a;
+  return seen_attributes(path, a);
+}
+
+// Fails when `path` exists as a reparse point without a storage tag: opening it would reach
+// whatever it names.
 FsStatus refuse_reparse_point(const std::wstring& path) {
   DWORD a = attributes_of(path);
   if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -156,9 +220,6 @@
   OwnedHandle h_;
 };
 
-// Other openers may read, write, rename and delete, as they may on POSIX.
-constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-
 HANDLE open_for_reading(const std::wstring& path) {
   return CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -208,7 +269,8 @@
   auto p = win32_path(dir);
   if (!p) return std::unexpected(p.error());
   // A search would go through a junction or link named as the folder; refuse it, and say
-  // plainly when the path is no folder at all.
+  // plainly when the path is no folder at all. A folder with a storage tag is listed:
+  // attributes_of shows it without the reparse-point attribute.
   DWORD a = attributes_of(*p);
   if (a == INVALID_FILE_ATTRIBUTES) return win32_fail();
   if (a & FILE_ATTRIBUTE_REPARSE_POINT) return win32_fail(kStoppedOnLink);
@@ -234,6 +296,8 @@
       err = ERROR_NO_UNICODE_TRANSLATION;
       break;
     }
+    // The search gives the reparse tag in dwReserved0 when the attribute is set.
+    found.dwFileAttributes = without_storage_tag(found.dwFileAttributes, found.dwReserved0);
     f(std::move(*utf8), found);
   } while (FindNextFileW(find, &found) || (err = GetLastError()) != ERROR_NO_MORE_FILES);
   FindClose(find);
@@ -358,9 +422,10 @@
       if (missing(err)) return FileInfo{};
       return win32_fail(err);
     }
-    if (!follow_links || !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-      return info_of(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow,
-                     data.ftLastWriteTime);
+    // An entry with a storage tag is no link: there is nothing to follow.
+    const DWORD attributes = seen_attributes(*p, data.dwFileAttributes);
+    if (!follow_links || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      return info_of(attributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime);
     }
     // Opening without FILE_FLAG_OPEN_REPARSE_POINT reaches the final target.
     OwnedHandle h(CreateFileW(p->c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
